The web test program sets up a home folder and a PDF viewer of its own before the tests start, but it ignores any failure while doing so. The tests then run against a missing or half-written home, and a later test fails for a reason that has nothing to do with the engine. A failed set-up should stop the program with a non-zero status and say on stderr what could not be made.

The set-up of the test home has several steps that can fail, and the present code checks none of them. `Write` streams into a temporary `std::ofstream` and drops its state. `InstallPdfViewer` returns `void` and ignores the results of both `g_mkdir_with_parents` calls and of `chmod`. `main` uses `home->path()` without looking at it, although `TempDir` leaves the path empty when `mkdtemp` fails. In each case the tests go on, and the first sign of trouble is probably the print preview test, which depends on the viewer copying its file.

The empty path is the worst case. Suppose the temporary directory is not writable. Then `h` is "", so `HOME` becomes an empty string, `XDG_DATA_HOME` becomes "/data", and `InstallPdfViewer` tries to write "/pdf-viewer.sh" at the root of the file system. With the new check, `main` prints "cannot make a fresh home folder for the tests" and returns 1 before it sets any of these variables. For a second example, take a home of "/tmp/vextramo-test-abc123" on a disk that fills up while `mimeapps.list` is written. Today the file is left short and nothing is said. Afterwards, stderr carries "cannot write /tmp/vextramo-test-abc123/config/mimeapps.list: " followed by GLib's reason, and the program returns 1.

For the writing itself I could keep `std::ofstream` and test it after closing, but the stream only says that something failed, and the standard does not promise a useful `errno` behind it. `g_file_set_contents` fills a `GError` with a message that can be printed directly, and GLib is already used here for making the folders. `Write` then returns a `bool`, and `<fstream>` has no further use for it. The folder and `chmod` failures do set `errno`, so `g_strerror` gives their reason, and `<cerrno>` is needed for that. I prefer plain return values and stderr to a gtest assertion, because this code runs in `main` before `RUN_ALL_TESTS`, outside any test.

When the viewer cannot be installed, the home folder already exists and may hold some files. `RemoveWhenDone` is meant for the end of a run, when helper processes may still be writing. At this early point the set-up has started no process, so deleting the `TempDir` is enough, since its destructor removes the folder with everything in it. The comment on `home` says that it is not destroyed here, so it has to name this exception. If `mkdtemp` failed there is no folder to remove, and returning is sufficient.

A successful set-up writes the same three files with the same contents, and the script still gets mode 0700. Child processes skip the whole block as before. A check from outside could run the program as an ordinary user with `TMPDIR` set to an existing folder that this user cannot write to, and expect status 1 and the message about the home folder. The directory has to exist, because `temp_directory_path` throws for a missing one.

@@ -8,10 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "tests/unit/TempDir.h"
@@ -19,20 +19,37 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes `text` to the file `path`; on failure says why on stderr and
+// returns false.
+bool Write(const std::string& path, const std::string& text) {
+  GError* error = nullptr;
+  if (g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error))
+    return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error->message);
+  g_error_free(error);
+  return false;
+}
 
-void InstallPdfViewer(const std::string& home) {
+// False, with the reason on stderr, when a part of it cannot be made.
+bool InstallPdfViewer(const std::string& home) {
   std::string apps = home + "/data/applications";
-  g_mkdir_with_parents(apps.c_str(), 0700);
-  g_mkdir_with_parents((home + "/config").c_str(), 0700);
+  for (const std::string& dir : {apps, home + "/config"}) {
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+      std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), g_strerror(errno));
+      return false;
+    }
+  }
   std::string script = home + "/pdf-viewer.sh";
-  Write(script, "#!/bin/sh\ncp \"$1\" \"" + home + "/previewed.pdf\"\n");
-  chmod(script.c_str(), 0700);
-  Write(apps + "/vextramo-test-pdf.desktop",
-        "[Desktop Entry]\nType=Application\nName=Test PDF viewer\nExec=" + script +
-            " %f\nMimeType=application/pdf;\nNoDisplay=true\n");
-  Write(home + "/config/mimeapps.list",
-        "[Default Applications]\napplication/pdf=vextramo-test-pdf.desktop\n");
+  if (!Write(script, "#!/bin/sh\ncp \"$1\" \"" + home + "/previewed.pdf\"\n")) return false;
+  if (chmod(script.c_str(), 0700) != 0) {
+    std::fprintf(stderr, "cannot make %s executable: %s\n", script.c_str(), g_strerror(errno));
+    return false;
+  }
+  return Write(apps + "/vextramo-test-pdf.desktop",
+               "[Desktop Entry]\nType=Application\nName=Test PDF viewer\nExec=" + script +
+                   " %f\nMimeType=application/pdf;\nNoDisplay=true\n") &&
+         Write(home + "/config/mimeapps.list",
+               "[Default Applications]\napplication/pdf=vextramo-test-pdf.desktop\n");
 }
 
 // WebKit's helper processes write to the data folder until they notice
@@ -69,16 +86,24 @@
   // Listing the cases needs neither a display nor a home.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   const char* child = std::getenv(webtest::kChildVariable);
-  // Left for RemoveWhenDone to remove, not destroyed here.
+  // Left for RemoveWhenDone to remove, not destroyed here unless the
+  // viewer cannot be installed.
   test::TempDir* home = nullptr;
   if (!child) {
     home = new test::TempDir();
     const std::string& h = home->path();
+    if (h.empty()) {
+      std::fprintf(stderr, "cannot make a fresh home folder for the tests\n");
+      return 1;
+    }
     setenv("HOME", h.c_str(), 1);
     setenv("XDG_DATA_HOME", (h + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (h + "/cache").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (h + "/config").c_str(), 1);
-    InstallPdfViewer(h);
+    if (!InstallPdfViewer(h)) {
+      delete home;
+      return 1;
+    }
   }
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);
